The server name field takes only one name per click on Add Domino Server. Text such as "HUB1;HUB2" is even accepted as a single server name. Let users enter several names at once, separated by commas or semicolons. Names already in the list should be reported while the new ones are still added, and an invalid name should refuse the whole text. Entering a single name should work as before.

AddDominoServer reads the text of server_edit_, checks it with IsValidServerName, upper-cases it and inserts it as one row. The refused characters are \ / : * ? " < > | and the blank, so neither the comma nor the semicolon is among them. Typing "hub1;hub2" therefore produces one row, "HUB1;HUB2", which is almost certainly not a server anyone has. Typing "hub1, hub2" is refused because of the blank. Someone with a handful of servers has to type and add them one at a time.

I could add both separators to the refused characters, which would stop the bogus row but still leave one name per click. Splitting the text solves both problems, and the check on each name can stay as it is. I put the splitting in a helper next to IsValidServerName, which leaves AddDominoServer with the decisions about messages and rows. Blanks around a separated name are trimmed, since "hub1, hub2" is the natural way to type a list. Text without a separator keeps its blanks, so " hub1" still gets "Please enter valid domino server name" as it does now.

Validation has to finish before the first insertion. With "hub1;bad name" the second name contains a blank, so the whole text is refused and no row appears; the user can correct it and try again without meeting a half-done result. A name that is already listed is a milder case. If "HUB1" is listed and the text is "hub1;hub2", HUB2 is inserted and the message is "HUB1 Domino Server already exist in the list". Several such names are joined with a comma in one message, so the user closes one box instead of several. For a single listed name the text comes out exactly as today.

A few inputs need care. "hub1;HUB1" counts as one name, because otherwise the second occurrence would repeat the first. "hub1;" is just HUB1, since empty places are skipped. A lone ";" is inserted as a server today; it now yields no names and gets the same request for a name as an empty field. New names go through InsertServerOnTop in typed order, so the last one typed should end up highest, just as if they had been added one after another. The field's placeholder still speaks of one name, so I add a tooltip that mentions the separators and leave the placeholder alone.

The existing tests and the screenshot tool call AddDominoServer directly, and its signature does not change. New tests should pin down the rows and their order for "hub1, hub2", the absence of any new row for "hub1;bad name", and the combination of insertion and message when one of two names is already listed. They should also cover a repeated name, a trailing separator and a lone separator, plus a single name with a leading blank, which must still be refused.

@@ -56,6 +56,20 @@
   return texts;
 }
 
+// The server names in the typed text, upper-case, each once, in typed order. Commas and semicolons
+// separate names; blanks around separated names and empty places between separators are dropped.
+// Text without a separator is one name and keeps its blanks, which IsValidServerName refuses.
+QStringList TypedServerNames(QString typed) {
+  typed.replace(QLatin1Char(','), QLatin1Char(';'));
+  const bool separated = typed.contains(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& part : typed.split(QLatin1Char(';'))) {
+    const QString name = (separated ? part.trimmed() : part).toUpper();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
 bool IsValidServerName(const QString& name) {
   for (QChar c : name)
     if (QStringLiteral("\\/:*?\"<>| ").contains(c)) return false;
@@ -70,6 +84,7 @@
 
   server_edit_ = new QLineEdit(this);
   server_edit_->setPlaceholderText(QStringLiteral("Domino server name or IP address"));
+  server_edit_->setToolTip(QStringLiteral("Separate several names with commas or semicolons"));
   add_server_ = NewButton(QStringLiteral("Add Domino Server"));
   server_list_ = NewList(QStringLiteral("Domino Server Name(s)"), this);
   server_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,15 +209,23 @@
 }
 
 void CDominoServerFileDlg::AddDominoServer() {
-  const QString typed = server_edit_->text();
-  if (typed.isEmpty()) return Inform(u"Please provide domino server name or IP address.");
-  if (!IsValidServerName(typed)) return Inform(u"Please enter valid domino server name");
-  // Names are stored and compared upper-case, so "srv1" is refused when "SRV1" is already listed.
-  const QString name = typed.toUpper();
-  for (const QString& listed : ServerNames()) {
-    if (listed.toUpper() == name) return Inform(U16(name) + u" Domino Server already exist in the list");
-  }
-  InsertServerOnTop(name);
+  const QStringList names = TypedServerNames(server_edit_->text());
+  if (names.isEmpty()) return Inform(u"Please provide domino server name or IP address.");
+  // All names are checked before the first is inserted: one invalid name refuses the whole text.
+  for (const QString& name : names)
+    if (!IsValidServerName(name)) return Inform(u"Please enter valid domino server name");
+  // Names are stored and compared upper-case, so "srv1" is not added when "SRV1" is already listed.
+  QStringList listed;
+  for (const QString& server : ServerNames()) listed << server.toUpper();
+  QStringList present;
+  for (const QString& name : names) {
+    if (listed.contains(name))
+      present << name;
+    else
+      InsertServerOnTop(name);
+  }
+  if (!present.isEmpty())
+    Inform(U16(present.join(QStringLiteral(", "))) + u" Domino Server already exist in the list");
 }
 
 void CDominoServerFileDlg::StartWorker(std::function<void()> work) {
